The wrappers for open, open64, openat and openat64 each repeat the same check of the flags and the same hand-written function pointer type. The wrappers for write, pwrite, pwrite64 and writev do the same with their check for a regular file. A slip in one copy would make that call count differently from its siblings, or call the real function through a wrong type, and the compiler would accept both. State each counting rule once per family, and stop spelling out the signatures by hand in these eight wrappers. Numbering, stopping points and forwarded arguments must stay as they are.

The eight wrappers in question fall into two families. Each of the four open wrappers runs MODE_ARG, calls Count if Writes(flags) is true, and then calls the next definition through Next with a function pointer type written out in full. Each of the four write wrappers calls Count if IsFile(fd) is true and then forwards in the same way. Within a family, the only real differences are the name passed to Next and a few parameters.

The repetition matters because Next casts the result of dlsym with a reinterpret_cast, and the comment above it already warns that F must match the real signature. Every wrapper therefore states its signature twice: once in its parameter list and once in the template argument. If the two drift apart, for example if someone writes int for size_t in the pwrite64 copy, the code still compiles and the real function is called through the wrong type. The counting rule has a similar problem, since a change made to open but missed in openat64 would give the two calls different numbering.

I want one function per family that holds both the rule and the lookup. ForwardOpen takes the name, the flags, the mode and then whatever precedes the flags in the real call. ForwardWrite takes the name, the descriptor and then whatever follows the descriptor. Both are variadic templates that build the function pointer type from the deduced argument types, so the wrapper's own parameter list becomes the single place where those types are written.

A smaller step would be to share a body only between a function and its 64 twin, because open and open64 have identical signatures. That would still leave the flag check in two places, one for the path form and one for the directory form, and the regular file check in three. A parameter pack covers open and openat together, and it also covers write, pwrite and writev, without a separate helper for each shape. I also considered a macro that contains the whole body, but it would hide a return statement, and nothing here needs the preprocessor apart from the va_start that MODE_ARG already handles.

The open family needs some care because the real functions are variadic. The type must remain int (*)(const char*, int, ...) or int (*)(int, const char*, int, ...), with the mode passed through the ellipsis. ForwardOpen therefore uses int (*)(P..., int, ...), where P is only the part before the flags. If the mode were deduced into the pack instead, it would become a named parameter, and the call would go through a non-variadic type that does not match the real function.

Take openat(dir, "a", O_WRONLY | O_CREAT, 0644). Today MODE_ARG sets mode to 0644, Writes should be true for these flags, Count runs once, and the call goes through int (*)(int, const char*, int, ...) with dir, path, flags and mode. With ForwardOpen, P is deduced as int and const char*, which gives the same pointer type. The same four values arrive in the same order, after the same single Count.

For the other family, take pwrite(fd, b, 512, 4096) on a regular file. The present wrapper counts one call and forwards through ssize_t (*)(int, const void*, size_t, off_t). In ForwardWrite, A is deduced as const void*, size_t and off_t from the wrapper's parameters, so the type and the arguments are identical and the call still takes one number. If fd is a pipe instead, IsFile should be false, and both forms forward without counting.

Deduction brings one new obligation: the wrapper has to pass on its own parameters and not a literal or a converted value. A bare 0 in place of an off_t parameter would be deduced as int and would produce the wrong type again. All eight wrappers pass their parameters straight through, so the types are right, and I state the requirement in the comment on ForwardOpen, with the comment on ForwardWrite referring to it.

The order of events must not move, since a stop has to come before the real call has any effect. Both helpers keep the condition and Count ahead of the lookup and the forwarded call. The two comments that explain the counting belong with the rules they describe: that a failed open still takes a number, and that a write is one number whatever its size. They move to the helpers, while the remark about writev counting all its buffers once stays at writev, because it is specific to that function.

A test should pin down the numbering. A small program could open one file for writing through each open variant, write to it through each write variant, then open a file read-only and write to a pipe. The first eight calls should add eight to the count, and the last two should add nothing. It is also worth checking that a file created with mode 0600 through each variant gets those permissions, since that shows the mode still travels through the ellipsis correctly.

@@ -65,6 +65,26 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The body of the open wrappers, which differ only in name and in what comes before the flags: a
+// path, or a directory and a path. The signature is built from the types of those arguments, so a
+// wrapper must hand on its own parameters as they are.
+// Counted by the flags alone, before the outcome is known, so an open that then fails still takes
+// a number.
+template <class... P>
+int ForwardOpen(const char* name, int flags, mode_t mode, P... where) {
+    if (Writes(flags)) Count();
+    return Next<int (*)(P..., int, ...)>(name)(where..., flags, mode);
+}
+
+// The body of the write wrappers, which differ only in name and in what follows the descriptor.
+// The signature is built as in ForwardOpen, with the same demand on the wrapper.
+// One call is one number whatever its size, so a stop falls between whole writes.
+template <class... A>
+ssize_t ForwardWrite(const char* name, int fd, A... rest) {
+    if (IsFile(fd)) Count();
+    return Next<ssize_t (*)(int, A...)>(name)(fd, rest...);
+}
+
 // With a result of 3, N from 1 to 3 each stops a run that makes the same calls, and N=4 lets it
 // finish.
 __attribute__((destructor)) void Report() {
@@ -94,28 +114,22 @@
 
 extern "C" {
 
-// Counted by the flags alone, before the outcome is known, so an open that then fails still takes
-// a number.
 int open(const char* path, int flags, ...) {
     MODE_ARG
-    if (Writes(flags)) Count();
-    return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return ForwardOpen("open", flags, mode, path);
 }
 // Programs built for large files call the 64 names, which need wrappers of their own.
 int open64(const char* path, int flags, ...) {
     MODE_ARG
-    if (Writes(flags)) Count();
-    return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    return ForwardOpen("open64", flags, mode, path);
 }
 int openat(int dir, const char* path, int flags, ...) {
     MODE_ARG
-    if (Writes(flags)) Count();
-    return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    return ForwardOpen("openat", flags, mode, dir, path);
 }
 int openat64(int dir, const char* path, int flags, ...) {
     MODE_ARG
-    if (Writes(flags)) Count();
-    return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+    return ForwardOpen("openat64", flags, mode, dir, path);
 }
 // Always creates or truncates for writing, so there are no flags to test.
 int creat(const char* path, mode_t mode) {
@@ -138,23 +152,18 @@
     Count();
     return Next<int (*)(char*, int, int)>("mkostemps")(t, s, flags);
 }
-// One call is one number whatever its size, so a stop falls between whole writes.
 ssize_t write(int fd, const void* b, size_t n) {
-    if (IsFile(fd)) Count();
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+    return ForwardWrite("write", fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
-    if (IsFile(fd)) Count();
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, b, n, o);
+    return ForwardWrite("pwrite", fd, b, n, o);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t o) {
-    if (IsFile(fd)) Count();
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, b, n, o);
+    return ForwardWrite("pwrite64", fd, b, n, o);
 }
 // All n buffers together count once.
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    if (IsFile(fd)) Count();
-    return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, v, n);
+    return ForwardWrite("writev", fd, v, n);
 }
 // A stop here leaves both names as they were before the call.
 int rename(const char* a, const char* b) {
